The buffer tests leave parts of Buffer unproven. Writes off a byte boundary are only tried with three bits held, so a wrong shift or carry at another offset would go unnoticed, and PutInt32 is never tried there. Appending bytes to an aligned buffer, byte counts of zero or less and empty text off a boundary, and Release have no checks either. Please cover these with bytes worked out by hand, and check the cursor in the integer and text cases, and the computed text length for every text case. The existing checks should stay.

The opening comment sets out how these tests work: contents are compared as hex text with bytes worked out by hand, and the cursor and bit length are checked beside them. It also says that a fixture starts three bits into a byte to reach the splitting paths. That one offset is the main weakness. With three bits held, each written byte is shifted left by three and its top three bits are carried into the next byte. An implementation that used three and five as fixed amounts would satisfy the fixture and still corrupt data at the other offsets.

The integer test has a smaller gap. It compares ten bytes and ByteCount, but not WriteCursor or BitLength. ByteCount is bitLength rounded up to whole bytes, so it says nothing about the cursor and would accept a bit length of 73 as well as 80. Since later writes depend on the cursor, I want both values to be exactly 80 after those three calls.

Some operations are not tried in a state that matters. Appending a positive number of bytes to an aligned buffer is one of them. The comment in BytesSplitEachByte says that off a boundary PutBytes goes byte by byte, so on a boundary it probably copies the block in one step and moves the cursor separately. A test should write a byte, then a block, then another byte. The last byte only lands correctly if the block has moved the cursor. From an empty buffer, 07, then 81 42, then 09 must read "07 81 42 09" with 32 bits.

For the offsets I choose a parameterised suite over all seven counts of held bits, from one to seven. The fixture at three bits stays, because its comments show the arithmetic step by step and its checks are worth keeping. Copying the fixture for each offset would repeat the same few lines seven times. Computing the expected bytes in the test with shifts would repeat the logic under test, so a mistake in the reasoning could hide on both sides. A table of literal bytes keeps to the rule in the opening comment.

In that table the held bits are all ones. If a write clears or overwrites any of them, the first byte changes, which a start with zeros in it might not reveal. The written value is 0xABCD, as in the existing split test, because its two bytes differ and both have high bits set, so the carry is never zero at any offset. A carry that is lost or placed in the wrong byte therefore shows up in the hex.

Two examples show the values. With one bit held, the start is 01; CD shifted left by one gives 9A, or 9B with the held bit, and carries 01. AB then gives 56, or 57 with the carry, and carries 01, so the buffer reads "9B 57 01" with 17 bits. With seven bits held, the start is 7F; CD contributes only its lowest bit to the first byte, making FF, and the result is "FF E6 55" with 23 bits. The present cases try neither start, so an error there passes today, while the new cases would fail on it.

The same table serves PutBytes with CD and AB as its two bytes, since a little-endian 16-bit write must give the same contents. It also serves text, which behaves differently: PutUtf8String moves to the next byte boundary first. The held byte must stay as it was, followed by 01 00 41 for "A", and the cursor must be 32 whatever the offset. At one held bit the expected hex is therefore "01 01 00 41".

The fixture gains a PutInt32 case, because the existing integer split covers only two bytes. I use 0x78563412 so that the four bytes go out as 12, 34, 56 and 78. After the held 05 the result is "95 A0 B1 C2 03": the first byte carries nothing, and the next three carry 01, 02 and 03. Increasing carries make a swapped or skipped byte easy to see. The cursor and the bit length must both be 35.

Two edge cases off a boundary write little or nothing. PutBytes with a count of 0 or -5 must leave the single byte 05 and the cursor at 3; in particular it must not align the buffer or add an empty byte. Empty text is different, because the unit count is still written. The buffer aligns and then holds "05 00 00" with 24 bits. Checking both makes it clear that no content does not always mean no change.

Release is documented as handing the bytes on and leaving the buffer empty, so the test should hold it to both halves. I do this off a boundary, where the last byte is only partly used: after the 0xABCD write the returned vector must be "6D 5E 05", including the partial byte. The buffer must then report a Size and a BitLength of zero. I do not check what a write after Release does, because the header promises nothing beyond the empty state.

The text cases already compare the hex and the bit length for each text, so the remaining checks fit there directly. WriteCursor must equal BitLength, and Utf8StringLength plus the two bytes of the unit count must equal ByteCount. The separate length test covers one mixed text; in the parameterised test the same relation also holds for the empty text and for the case with a NUL. Only the opening comment needs rewording, since it describes a single unaligned start.

@@ -1,8 +1,9 @@
 /*
  * Checks Buffer by comparing its contents, as hex text, with bytes worked out by hand. Plain tests
  * and the parameterised text cases start from an empty, aligned buffer, while a fixture starts
- * three bits into a byte to reach the splitting paths. Cursor and bit length are checked beside
- * the bytes, because the hex alone can't show how many bits of the last byte count.
+ * three bits into a byte to reach the splitting paths, and the offset cases repeat the basic
+ * writes from each of the seven unaligned starts. Cursor and bit length are checked beside the
+ * bytes, because the hex alone can't show how many bits of the last byte count.
  */
 #include "compiled/buffer.h"
 
@@ -21,6 +22,20 @@
   b.PutInt32(-2);
   EXPECT_EQ(Bytes(b), "14 00 78 56 34 12 FE FF FF FF");
   EXPECT_EQ(b.ByteCount(), 10);
+  EXPECT_EQ(b.WriteCursor(), 80);
+  EXPECT_EQ(b.BitLength(), 80);
+}
+
+TEST(BufferTest, AlignedBytesLandBetweenSingleBytes) {
+  const uint8_t data[] = {0x81, 0x42};
+  Buffer b;
+  b.PutByte(0x07);
+  b.PutBytes(data, 2);
+  // Lands after the block only if PutBytes moved the cursor.
+  b.PutByte(0x09);
+  EXPECT_EQ(Bytes(b), "07 81 42 09");
+  EXPECT_EQ(b.WriteCursor(), 32);
+  EXPECT_EQ(b.BitLength(), 32);
 }
 
 TEST(BufferTest, NewBufferIsEmptyAndNonPositiveCountsWriteNothing) {
@@ -49,6 +64,9 @@
   b.PutUtf8String(GetParam().text);
   EXPECT_EQ(Bytes(b), GetParam().bytes);
   EXPECT_EQ(b.BitLength(), static_cast<int32_t>(b.Size() * 8));
+  EXPECT_EQ(b.WriteCursor(), b.BitLength());
+  // The unit count takes two bytes that the length leaves out.
+  EXPECT_EQ(Utf8StringLength(GetParam().text) + 2, b.ByteCount());
 }
 
 // The third case sits on the edges of the length ranges: 7F takes one byte, 80 and 7FF two, 800
@@ -77,6 +95,14 @@
   EXPECT_EQ(b.BitLength(), 19);
 }
 
+TEST_F(UnalignedBufferTest, Int32SplitsEachByte) {
+  // 12, 34, 56 and 78 go in that order and carry 00, 01, 02 and 03.
+  b.PutInt32(0x78563412);
+  EXPECT_EQ(Bytes(b), "95 A0 B1 C2 03");
+  EXPECT_EQ(b.WriteCursor(), 35);
+  EXPECT_EQ(b.BitLength(), 35);
+}
+
 TEST_F(UnalignedBufferTest, BytesSplitEachByte) {
   const uint8_t data[] = {0x81, 0x42};
   // Off a boundary, PutBytes goes byte by byte: 81 gives 08 | 05 = 0D and carries 04, then 42
@@ -86,12 +112,77 @@
   EXPECT_EQ(b.BitLength(), 19);
 }
 
+TEST_F(UnalignedBufferTest, NonPositiveCountsNeitherWriteNorAlign) {
+  const uint8_t data[] = {1, 2};
+  b.PutBytes(data, 0);
+  b.PutBytes(data, -5);
+  EXPECT_EQ(Bytes(b), "05");
+  EXPECT_EQ(b.WriteCursor(), 3);
+  EXPECT_EQ(b.BitLength(), 3);
+}
+
 TEST_F(UnalignedBufferTest, TextAlignsFirstLeavingUnwrittenBitsZero) {
   b.PutUtf8String(u"A");
   EXPECT_EQ(Bytes(b), "05 01 00 41");
   EXPECT_EQ(b.WriteCursor(), 32);
   EXPECT_EQ(b.BitLength(), 32);
 }
+
+TEST_F(UnalignedBufferTest, EmptyTextStillAlignsAndWritesItsCount) {
+  b.PutUtf8String(u"");
+  EXPECT_EQ(Bytes(b), "05 00 00");
+  EXPECT_EQ(b.BitLength(), 24);
+}
+
+TEST_F(UnalignedBufferTest, ReleaseHandsOnThePartialByteAndEmptiesTheBuffer) {
+  b.PutInt16(0xABCD);
+  const std::vector<uint8_t> released = b.Release();
+  EXPECT_EQ(ToHex(released), "6D 5E 05");
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.BitLength(), 0);
+}
+
+// A first byte with its low `bits` bits held, all of them ones so that a lost one shows, and the
+// contents once CD and AB have followed.
+struct OffsetCase {
+  uint8_t held;
+  int32_t bits;
+  std::string bytes;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.bits << " bits held"; }
+
+class BufferOffsetTest : public testing::TestWithParam<OffsetCase> {
+ protected:
+  void SetUp() override { b.ResetForTest({GetParam().held}, GetParam().bits); }
+  Buffer b;
+};
+
+TEST_P(BufferOffsetTest, Int16KeepsHeldBitsAndCarriesTheRest) {
+  b.PutInt16(0xABCD);
+  EXPECT_EQ(Bytes(b), GetParam().bytes);
+  EXPECT_EQ(b.WriteCursor(), GetParam().bits + 16);
+  EXPECT_EQ(b.BitLength(), GetParam().bits + 16);
+}
+
+TEST_P(BufferOffsetTest, BytesSplitAsInt16Does) {
+  const uint8_t data[] = {0xCD, 0xAB};
+  b.PutBytes(data, 2);
+  EXPECT_EQ(Bytes(b), GetParam().bytes);
+  EXPECT_EQ(b.BitLength(), GetParam().bits + 16);
+}
+
+TEST_P(BufferOffsetTest, TextStartsOnTheNextByte) {
+  b.PutUtf8String(u"A");
+  EXPECT_EQ(Bytes(b), ToHex(&GetParam().held, 1) + " 01 00 41");
+  EXPECT_EQ(b.WriteCursor(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BufferOffsetTest,
+                         testing::Values(OffsetCase{0x01, 1, "9B 57 01"}, OffsetCase{0x03, 2, "37 AF 02"},
+                                         OffsetCase{0x07, 3, "6F 5E 05"}, OffsetCase{0x0F, 4, "DF BC 0A"},
+                                         OffsetCase{0x1F, 5, "BF 79 15"}, OffsetCase{0x3F, 6, "7F F3 2A"},
+                                         OffsetCase{0x7F, 7, "FF E6 55"}));
 
 TEST(BufferTest, Utf8StringLengthMatchesWhatIsWritten) {
   const std::u16string text = u"A\u00E9\u4E2D\U0001F600";
